When the replay goes through the 16-bit companion, a long-term polyline with a point outside the signed 16-bit coordinate range comes out at the wrong angle. This can happen when the view is zoomed far in. The out-of-range coordinate is held at the edge of the range while the other one keeps its value, so the visible part of the line is drawn in the wrong place. Such a polyline should keep its direction inside the viewport, both when drawing into the context and when drawing on the screen. Polylines that already fit the range should produce the same records as today.

ThunkReplaySink turns the entries of a display list into records for the companion. Its polygon method clips to area_ before it moves the points, but its polyline method only adds the window origin and passes each point on. The walker hands polylines over mapped and unclipped, so a point can lie far outside the viewport. Segments do not have this problem, because the walker clips them to the window before it maps them.

The records hold 16-bit words, and BrsThunkMessage holds a coordinate beyond that range at the edge. It treats x and y separately, so the point does not slide back along its line. It moves to a different place, and the line from the previous point turns with it. The error is not confined to the far end, since the whole line pivots around the point that did fit.

Take a polyline from (7, 0) to (65527, 8192), drawn into the context with origin (0, 0). Today the second point goes out as (32767, 8192), which doubles the slope. At x = 807 the line should be at y = 100, but it is drawn at about y = 200, which is easily inside an ordinary viewport. If the line is cut where it meets x = 32767, the second point becomes (32767, 4096). The slope is then unchanged, and the line passes through (807, 100) as it should.

I want to cut these polylines to the range that a record can hold, not to area_. Cutting at the viewport would put rounded end points right at its visible border, and it would change the records of ordinary polylines that merely cross that border. The edge of the 16-bit range is normally far from any viewport. An intersection rounded there by less than a pixel shifts the visible part by only a small fraction of a pixel. The existing clipping, by the clip region or by the companion's screen rectangle, still takes care of the viewport's border.

For the cutting itself I can use brs_clip_segment, which returns the part of a segment inside a window with the edges included. It takes the window from the wx0 to wy1 fields of a BrsViewportGeometry, so a geometry whose window is the 16-bit range is enough, and a second line clipper is unnecessary. Changing the clamping in BrsThunkMessage is the other possibility. The sink is the better place, because it already decides how polygons are clipped and knows the origin. The clamping in the message can stay as it is.

In screen mode the range has to allow for the origin. The points arrive in the context's coordinates, and moved adds the origin afterwards, so the window must be the 16-bit range minus the origin. With origin (200, 150), x may run from -32968 to 32567 before the move. Clipping first and moving second is the order that polygon already uses. It also means that a point near the 32-bit limit is cut before the origin is added to it, so that addition cannot overflow on this path.

A polyline can leave the range and come back, so one entry may become several polylines. I clip each pair of neighbouring points and append the result to the current run when it starts where the run ends. Otherwise I send the run and begin a new one. Joining on equal points needs no separate record of whether the line is inside or outside, and it keeps the inner joints of a polyline within one run. A pair that lies wholly outside contributes nothing, and an entry with no part inside the range sends no record.

For example, with origin (200, 150), the points (10, 10), (40010, 10), (40010, 20) and (10, 20) give two runs. The first is (210, 160) to (32767, 160), and the second is (32767, 170) to (210, 170). The present lines send one polyline of four points, with the two far points held at x = 32767. The visible result is the same here because the long sides are horizontal, but the connecting piece at the edge is no longer sent.

Polylines whose points all fit should take the present path untouched, so I test the points first and cut only when one falls outside. That keeps their records identical, including how they share a buffer, and costs four comparisons a point. moved_ can hold the current run in both cases, so its storage is still reused. The comments on the sink and on polyline need to describe the new behaviour.

A test should replay a list whose mapped polyline has a point beyond 32767 and check that the record ends at (32767, 4096) for the first example. A second test should cover the line that leaves and returns in screen mode and expect two polyline records with the origin applied. A third should place a point exactly on 32767 after the move and expect a single unchanged record, which pins the inclusive bound.

@@ -1,6 +1,9 @@
 // BrsContext's replay through the 16-bit companion (Win32s): the display list as message
 // buffers of records, drawn into the context or, in screen mode, on the screen; and the
 // context and palette the companion is given at every layout.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,14 +19,28 @@
 
 namespace {
 
-// Records for the companion: polygons clipped to the viewport rectangle, every point moved by
-// the window's screen origin in screen mode.
+// The points that a record's signed 16-bit words can hold once `origin` is added to them, as the
+// window of a geometry for brs_clip_segment. With origin (200, 150) x runs from -32968 to 32567.
+BrsViewportGeometry record_range(platform::Point origin) {
+    constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
+    BrsViewportGeometry range;
+    range.wx0 = kLow - origin.x;
+    range.wy0 = kLow - origin.y;
+    range.wx1 = kHigh - origin.x;
+    range.wy1 = kHigh - origin.y;
+    range.window_width = range.window_height = kHigh - kLow + 1;
+    return range;
+}
+
+// Records for the companion: polygons clipped to the viewport rectangle, polylines cut to the
+// range of a record's coordinates, every point moved by the window's screen origin in screen mode.
 class ThunkReplaySink : public BrsReplaySink {
   public:
-    // The message is held by reference and must outlive the sink. The area stays in the context's
-    // coordinates; the origin is added to the points alone.
+    // The message is held by reference and must outlive the sink. The area and the range stay in
+    // the context's coordinates; the origin is added to the points alone.
     ThunkReplaySink(BrsThunkMessage& message, platform::Rect area, platform::Point origin)
-        : message_(message), area_(area), origin_(origin) {}
+        : message_(message), area_(area), origin_(origin), range_(record_range(origin)) {}
 
     void segment(int colour, platform::Point a, platform::Point b) override {
         message_.segment(static_cast<std::uint16_t>(colour), moved(a), moved(b));
@@ -36,15 +53,47 @@
         for (platform::Point& point : clipped) point = moved(point);
         message_.polygon(static_cast<std::uint16_t>(colour), clipped);
     }
-    // Unlike polygons, polylines are not cut to the area here. The vector is a member so that its
-    // storage can be reused by the next call.
+    // Unlike polygons, polylines are not cut to the area here. One with a point outside the range
+    // goes as its parts inside, because holding that point at the range's edge would turn the
+    // line. The vector is a member so that its storage can be reused by the next call.
     void polyline(int colour, std::span<const platform::Point> points) override {
+        if (!std::all_of(points.begin(), points.end(),
+                         [this](platform::Point point) { return in_range(point); })) {
+            polyline_parts(static_cast<std::uint16_t>(colour), points);
+            return;
+        }
         moved_.clear();
         for (const platform::Point& point : points) moved_.push_back(moved(point));
         message_.polyline(static_cast<std::uint16_t>(colour), moved_);
     }
 
   private:
+    bool in_range(platform::Point point) const {
+        return point.x >= range_.wx0 && point.x <= range_.wx1 && point.y >= range_.wy0 &&
+               point.y <= range_.wy1;
+    }
+    // Cuts every segment to the range before moving it. Parts that join end to start stay one
+    // polyline; where the line leaves the range and comes back elsewhere, a new one starts.
+    void polyline_parts(std::uint16_t colour, std::span<const platform::Point> points) {
+        moved_.clear();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const std::optional<BrsSegment> part = brs_clip_segment(
+                range_, {points[i - 1].x, points[i - 1].y}, {points[i].x, points[i].y});
+            if (!part) continue;
+            const platform::Point start = moved({part->a.x, part->a.y});
+            if (moved_.empty() || moved_.back() != start) {
+                send_run(colour);
+                moved_.push_back(start);
+            }
+            moved_.push_back(moved({part->b.x, part->b.y}));
+        }
+        send_run(colour);
+    }
+    // Sends the points gathered in moved_, if any, and empties it.
+    void send_run(std::uint16_t colour) {
+        if (!moved_.empty()) message_.polyline(colour, moved_);
+        moved_.clear();
+    }
     // With origin (200, 150) the point (10, 20) becomes (210, 170). Outside screen mode the origin
     // is (0, 0) and points pass unchanged.
     platform::Point moved(platform::Point point) const {
@@ -54,6 +103,7 @@
     BrsThunkMessage& message_;
     platform::Rect area_;
     platform::Point origin_;
+    BrsViewportGeometry range_;  // only its window is used
     std::vector<platform::Point> moved_;
 };
 
